When a single user agent in a heartbeat payload cannot be written as JSON, for example because its text is not valid UTF-8, the request header reports no heartbeats at all. The other agents in that payload are perfectly writable, yet their recorded days are lost with the bad one. The header should still carry every entry that can be written, in the same order and with the payload's own version, and leave out just those that cannot. A payload in which no entry is writable should keep producing the empty payload's header, and jsonText() should keep returning none for unwritable data.

headerValue() first asks jsonText() for the whole payload. If that gives nothing, it goes straight to emptyPayload().jsonText(). There is no step in between, so the result is either every entry or no entry. jsonText() puts all entries into one list and has them written together, so a single agent string that the JSON writer refuses makes the whole document fail.

The writer refuses text that is not UTF-8, and entry.agent is copied into the object without any check. The dates are less of a concern, because they go through the day formatter and should always come out as plain digits and hyphens. In practice, then, the agent is the part that can spoil an entry. The loss is probably permanent: the heartbeat controller builds the payload from a bundle it has just removed from storage, so those days are unlikely to be offered again.

Take a payload with two entries, agent "app/1.0" with a date on 2024-02-29, and an agent consisting of the single byte 0xFF. Today jsonText() returns nullopt, and the text that goes on to compression is {"heartbeats":[],"version":2}. With the new behaviour it is {"heartbeats":[{"agent":"app\/1.0","dates":["2024-02-29"]}],"version":2}. The good entry survives and the unwritable one is simply absent.

I put the recovery in headerValue() and leave the result of jsonText() alone. jsonText() returns an optional precisely so that a caller can learn that something could not be written, and its declared contract says so. Silently dropping entries there would take that signal away. headerValue() is different: it has to return some text whatever happens, and it already substitutes other content when the first attempt fails. Sending a partial payload is a milder form of the substitution it already makes.

To decide which entries can stay, I want to ask the JSON library itself instead of writing a separate UTF-8 check, because a second set of rules could drift away from what the writer accepts. isValidJSONObject() answers exactly that question for one value. It needs the same object that jsonText() would write for the entry, so building that object moves into a helper, entryObject(), which both paths use. The key-order remark about "agent" and "dates" moves along with it, and jsonText() keeps the part about "heartbeats" and "version". The other helper, writableEntries(), copies the payload and erases the entries that fail the check, which preserves the order of the rest and the version number. The copy and the extra validation happen only after the first attempt has failed, so an ordinary payload does not pay for them.

The case where no entry is writable needs care. Writing the filtered payload would then give an empty list, but with the version of the original payload, whereas today the result is always the text of emptyPayload(). I therefore use the filtered payload only when it is not empty, and otherwise let the existing fallback run. That fallback also stays as the last resort should the filtered payload fail to write, which I do not expect, since each remaining entry has passed the check and the version is an int. Its comment speaks of a second attempt, which is no longer accurate, so it becomes the last attempt.

Callers notice one difference: a payload that mixes writable and unwritable entries now yields a header with heartbeats in it instead of an empty one. A payload that writes at the first attempt takes the same route as before, with the same keys and order. The comment at the top of the file should also say that jsonText() is all or nothing while headerValue() is not, because that distinction is easy to miss.

A test should build a payload with a bad agent between two good ones, decode the header, and expect the two good entries in their original order. It should also check that jsonText() on the same payload is still nullopt. A second case, with only bad agents and a version other than 2, should expect the same header as emptyPayload().headerValue(), which pins down the guard on the empty result.

@@ -3,6 +3,8 @@
  * directions. headerValue() runs the chain: jsonText() builds the JSON, zipped() compresses it and
  * base64URLEncodedString() makes it fit for a header. base64URLDecoded() followed by unzipped()
  * undoes the last two steps. The gzip helpers throw on failure, which headerValue() catches.
+ * jsonText() is all or nothing, while headerValue() leaves out the entries that have no JSON form
+ * and sends the rest.
  */
 #include "zevevidi/core/heartbeats_payload.h"
 
@@ -20,6 +22,31 @@
 using platform::ValueList;
 using platform::ValueMap;
 
+namespace {
+
+// One entry as the format writes it. The writer emits map keys in their order, which is also the
+// order the format lists them in ("agent" < "dates").
+Value entryObject(const HeartbeatsPayload::UserAgentPayload& entry) {
+  const auto& formatter = platform::DateFormatter::dayFormatter();
+  ValueList dates;
+  for (const auto& date : entry.dates)
+    dates.emplace_back(formatter.stringFromDate(date));
+  ValueMap object;
+  object[Value("agent")] = Value(entry.agent);
+  object[Value("dates")] = Value(std::move(dates));
+  return Value(std::move(object));
+}
+
+// The payload without the entries that have no JSON form, such as an agent that is not UTF-8.
+HeartbeatsPayload writableEntries(HeartbeatsPayload payload) {
+  std::erase_if(payload.userAgentPayloads, [](const auto& entry) {
+    return !platform::isValidJSONObject(entryObject(entry));
+  });
+  return payload;
+}
+
+}  // namespace
+
 const HeartbeatsPayload& HeartbeatsPayload::emptyPayload() {
   // Built once, on the first call, and kept until the program ends, so callers may hold the
   // reference.
@@ -28,19 +55,10 @@
 }
 
 std::optional<std::string> HeartbeatsPayload::jsonText() const {
-  // The writer emits map keys in their order, which is also the order the format lists them
-  // in ("agent" < "dates", "heartbeats" < "version").
-  const auto& formatter = platform::DateFormatter::dayFormatter();
+  // As in entryObject(), the key order ("heartbeats" < "version") is the order of the format.
   ValueList heartbeats;
-  for (const auto& entry : userAgentPayloads) {
-    ValueList dates;
-    for (const auto& date : entry.dates)
-      dates.emplace_back(formatter.stringFromDate(date));
-    ValueMap object;
-    object[Value("agent")] = Value(entry.agent);
-    object[Value("dates")] = Value(std::move(dates));
-    heartbeats.emplace_back(std::move(object));
-  }
+  for (const auto& entry : userAgentPayloads)
+    heartbeats.push_back(entryObject(entry));
   ValueMap root;
   root[Value("heartbeats")] = Value(std::move(heartbeats));
   root[Value("version")] = Value(version);
@@ -51,8 +69,13 @@
 
 std::string HeartbeatsPayload::headerValue() const {
   auto json = jsonText();
+  if (!json) {
+    // An entry without a JSON form must not take the other entries down with it.
+    const HeartbeatsPayload writable = writableEntries(*this);
+    if (!writable.isEmpty()) json = writable.jsonText();
+  }
   // The empty payload contains no agents or dates, so nothing in the caller's data can make this
-  // second attempt fail.
+  // last attempt fail.
   if (!json) json = emptyPayload().jsonText();
   const std::string text = json.value_or("");
   Bytes bytes(text.begin(), text.end());
